The component tests for the cursor mostly cover the good case. They don't say what happens when a cursor is built from or assigned a null handle or a component without attribute access. They also leave open which error an unknown name or a null key gives on the other navigation calls, and whether a failed read leaves the caller's variable alone. The parent of a foreign attribute is only checked for having no error. Please pin these cases down, together with the references held by a copied or reassigned cursor, so that a regression shows up here. The cursor's behaviour must stay as it is.

These tests stand a VYRCfdObjectAccess at a component that gives attribute access but is no feature object, and the file comment says just that. What they leave open is the invalid input around that case. A cursor can be given a null handle, a component that offers no attribute access, an unknown name or a null key. Each of these has a defined answer in the contract of the cursor, and several of the answers differ only in one letter or one phrase, which is easy to break without noticing.

The clearest weakness is in ReadAsReals_AreNoColumn. It sets value to 4.5, calls GetDouble, expects E_FAIL and then looks only at the report. The 4.5 suggests that somebody meant to check that the failed read leaves the variable alone, but those lines never compare it. If GetDouble wrote 0.0 before returning E_FAIL, the checks on the status and on the report would still pass. With a comparison against 4.5 straight after the call, the same fault fails the test.

The second weak check is the last one in AtAForeignAttribute_HaveItsNameAndCountAsNull, which only asks that GetParent has no error. The class also knows an empty cursor, which stands nowhere and has no error either. If GetParent returned that, the check would hold although the component was lost. I keep the check and also compare the parent with a fresh cursor on m_component. An empty cursor then fails, and only a parent that stands at the component passes.

For construction, a null handle and a component without attribute access are both refused with "Null initialization c". Assignment is different: null gives "Null initialization a", while a component without attribute access is taken without an error and the cursor stands nowhere. That asymmetry is deliberate in the contract, but it looks like an oversight to anybody who tidies the class. I therefore want both rules next to each other here, with BareComponent from the shared test header as the component that offers only the root interface.

The assignment test starts from a cursor that already stands at m_component, because replacing a position is the harder case. After null is assigned, IsError checks the text and also that Self is null, so a leftover handle would show. Then m_component is assigned again, and the cursor has to equal a fresh one and carry no error, which catches an error text that survives. Finally the bare component is assigned, and I expect no error, a null cursor and a null Self.

For navigation, the present check asks for "x" by the index operator and expects "No attribute x". The two-argument Get with the same name should give the same text. GetByPath with "x/y" should also give "No attribute x", since the first segment fails and its text is handed on, so "y" must not appear in it. A path such as "/x" begins with an empty segment, which ends the walk at once, so the result equals the cursor itself and is no error at all.

Ref differs again: for a name without an attribute it answers "Null key", not "No attribute x". The same text belongs to a null key passed to Get or Ref. I obtain that key by asking the part for an attribute called x, which it does not have, so KeyOf gives null. This also resolves the overload, because Pointer has the key type, whereas a bare nullptr would fit the key function just as well as the key.

Reading text deserves a case beside the reals. GetDouble on an object cursor looks for a table column and reports spTableColumn, while GetString needs an attribute and reports _spKey. I start with the text "kept", expect E_FAIL, the unchanged text and exactly one assertion under GetString. I leave out the integer and boolean reads and the indexed ones: they probably fail in a similar way, but their exact reports would still have to be checked, and I do not want to write expectations from a guess.

The existing reference test ends by checking that the count returns to before once the cursor is gone. It does not cover a copy or an assignment. In the new case a cursor and its copy bring the count to before + 2. Assigning null to the first cursor brings it to before + 1 while the copy still stands at the component, and the end of the copy brings it back to before. The first cursor is still alive at that last check, which shows that the assignment itself released its reference.

I considered folding all of this into the existing tests, but each of their names states one fact, and a long body would hide which rule broke. So only the two weak checks are sharpened in place, and the rest becomes separate tests in the same fixture. No present check is dropped or loosened. The file comment has to grow by a sentence, because the file then also deals with null handles and with components that give no attribute access.

@@ -1,6 +1,7 @@
 /**
  * @file
- * A cursor on a component that gives attribute access and is no feature object.
+ * A cursor on a component that gives attribute access and is no feature object. Also what a cursor makes of a null
+ * handle and of a component without attribute access.
  */
 
 #include "AccessOnly.h"
@@ -34,6 +35,29 @@
     EXPECT_TRUE(cursor != Part());
 }
 
+TEST_F(Components, WithoutAttributeAccess_CannotBeStoodAt)
+{
+    // The constructor makes no difference between such a component and none.
+    EXPECT_TRUE(IsError(VYRCfdObjectAccess(BareComponent::Make()), "Null initialization c"));
+    EXPECT_TRUE(IsError(VYRCfdObjectAccess(ORXBaseUnknown_var()), "Null initialization c"));
+}
+
+TEST_F(Components, ReplacedByAssignment_AreLeft)
+{
+    VYRCfdObjectAccess cursor(m_component);
+    cursor = ORXBaseUnknown_var();
+    EXPECT_TRUE(IsError(cursor, "Null initialization a"));
+    // The error does not outlast the next assignment.
+    cursor = m_component;
+    EXPECT_FALSE(cursor.HasError());
+    EXPECT_TRUE(cursor == VYRCfdObjectAccess(m_component));
+    // Unlike the constructor, assignment takes a component without attribute access as no error.
+    cursor = BareComponent::Make();
+    EXPECT_FALSE(cursor.HasError());
+    EXPECT_TRUE(cursor.IsNull());
+    EXPECT_TRUE(!cursor.Self());
+}
+
 TEST_F(Components, ThatAreNoFeatureObjects_HaveNoTypeNoNameAndNoIdentifier)
 {
     const VYRCfdObjectAccess cursor(m_component);
@@ -57,6 +81,20 @@
     EXPECT_TRUE(IsError(VYRCfdObjectAccess(m_component)["x"], "No attribute x"));
 }
 
+TEST_F(Components, AskedForAMissingAttribute_GiveTheErrorOfTheOperation)
+{
+    const VYRCfdObjectAccess cursor(m_component);
+    EXPECT_TRUE(IsError(cursor.Get("x", 0), "No attribute x"));
+    // The first segment fails, and the second hands its error on.
+    EXPECT_TRUE(IsError(cursor.GetByPath("x/y"), "No attribute x"));
+    // The empty segment before the "/" ends the walk, so x is never looked for.
+    EXPECT_TRUE(cursor.GetByPath("/x") == cursor);
+    EXPECT_TRUE(IsError(cursor.Ref("x"), "Null key"));
+    // The part has no attribute x either, so its key is null.
+    EXPECT_TRUE(IsError(cursor.Get(KeyOf(m_part, "x").Pointer(), 0), "Null key"));
+    EXPECT_TRUE(IsError(cursor.Ref(KeyOf(m_part, "x").Pointer()), "Null key"));
+}
+
 TEST_F(Components, AtAForeignAttribute_HaveItsNameAndCountAsNull)
 {
     // A key of the part used on the component gives a null cursor with no error that still carries
@@ -67,17 +105,28 @@
     EXPECT_EQ(cursor.GetName(), ORXUnicodeString("title"));
     EXPECT_TRUE(!cursor.GetParm());
     EXPECT_FALSE(cursor.GetParent().HasError());
+    // A cursor that stands nowhere may have no error either, so the place is compared too.
+    EXPECT_TRUE(cursor.GetParent() == VYRCfdObjectAccess(m_component));
 }
 
 TEST_F(Components, ReadAsReals_AreNoColumn)
 {
     double value = 4.5;
     EXPECT_EQ(VYRCfdObjectAccess(m_component).GetDouble(value), E_FAIL);
+    EXPECT_EQ(value, 4.5);
     // Each Reported here holds only its own assertion, naming spTableColumn and the method, so the
     // first read leaves nothing for the second check.
     EXPECT_EQ(Reported(), (Records{Assertion("spTableColumn", In("GetDouble"))}));
     EXPECT_FALSE(VYRCfdObjectAccess(m_component).IsDouble());
     EXPECT_EQ(Reported(), (Records{Assertion("spTableColumn", In("IsDouble"))}));
+}
+
+TEST_F(Components, ReadAsText_AreNoAttribute)
+{
+    ORXUnicodeString value("kept");
+    EXPECT_EQ(VYRCfdObjectAccess(m_component).GetString(value), E_FAIL);
+    EXPECT_EQ(value, ORXUnicodeString("kept"));
+    EXPECT_EQ(Reported(), (Records{Assertion("_spKey", In("GetString"))}));
 }
 
 TEST_F(Components, AreHeldOnceByACursor)
@@ -94,4 +143,19 @@
     }
     EXPECT_EQ(VYRStandalone::ReferenceCount(m_component), before);
 }
+
+TEST_F(Components, AreHeldByACopyAndReleasedByAssignment)
+{
+    const unsigned int before = VYRStandalone::ReferenceCount(m_component);
+    VYRCfdObjectAccess cursor(m_component);
+    {
+        const VYRCfdObjectAccess copy(cursor);
+        EXPECT_EQ(VYRStandalone::ReferenceCount(m_component), before + 2);
+        // The copy stays where it is when the cursor is sent elsewhere.
+        cursor = ORXBaseUnknown_var();
+        EXPECT_EQ(VYRStandalone::ReferenceCount(m_component), before + 1);
+        EXPECT_TRUE(copy == VYRCfdObjectAccess(m_component));
+    }
+    EXPECT_EQ(VYRStandalone::ReferenceCount(m_component), before);
+}
 } // namespace
